The test of ideal polyhedron geometry measures only the octahedron and the tetrahedron, so a square plane or triangle plane added from the crystal window's menu could have misplaced corners without that test failing. The test also accepts any mixture of a shape's permitted angles, and for four corners that is too weak to tell a flat square from a bent arrangement.

Please have the test measure the square plane and the triangle plane as well, and check for each measured shape how many corner pairs make each angle. Keep the existing distance and angle checks as strict as they are.

The test adds a shape from the menu, measures it and compares it with a `ShapeCase`. It checks the number of corners, the distance from the centre to each corner, optionally one corner-corner distance, and that each corner-centre-corner angle lies within 0.01 degrees of a value in `angles`. The table holds two cases, an octahedron of length 1 and a tetrahedron of length 1.5. The two planar shapes whose geometry follows directly from their names, the square plane and the triangle plane, have no case there.

Adding a square plane as another row with the angles 90 and 180 would not be enough. The angle loop only finds the deviation from the nearest listed value, and its own comment says that it does not check how often each angle occurs. For six corners this loses nothing, because directions that are pairwise 90 or 180 degrees apart, and never 0, can only be the octahedron's. For four corners the same rule permits more than one arrangement.

Take four corners at distance 2 along +x, -x, +y and +z. The +x and -x corners are 180 degrees apart and the other five pairs are 90 degrees apart, so every angle is permitted and a check against {90, 180} passes. The shape is not flat, however. A true square plane has four pairs at 90 degrees and two at 180. With counts, the bent arrangement gives 5 and 1 where 4 and 2 are expected, and both comparisons fail. Four corners that give exactly 4 and 2 consist of two opposite pairs at right angles to each other, which is a square around the centre.

So I attach to each listed angle the number of corner pairs that should make it. I considered a separate flatness check instead, for example a triple product of corner vectors, but it would apply to the planar cases only and would need its own tolerance. The counts reuse the angles that the loop already computes, and they describe all four shapes in the same way.

The expected counts follow from the geometry and must add up to the number of corner pairs. The octahedron has 12 pairs at 90 degrees and 3 at 180, which makes the 15 pairs of six corners. The tetrahedron has all 6 pairs at 109.4712 degrees. The square plane has 4 and 2, also 6 in total, and the triangle plane has 3 pairs at 120 degrees. Three directions that are pairwise 120 degrees apart must lie in one plane, so the triangle needs no further condition.

For the corner-corner distance, the triangle plane has one value, the bond length times the square root of 3. At length 2 that is 3.4641, well within the existing tolerance of 1e-4. The square plane has two such distances, its side and its diagonal, so its `edge` is 0 like the octahedron's, and that check is skipped. The lengths differ from 1, so a polyhedron that ignored the prompt's answer and used 1 would fail on the centre distance in both new cases.

In the loop I need to know which listed angle is nearest as well as how far away it is, so the `std::min` call gives way to a comparison that records the index too. A measured 179.999 degrees still gives an `off` of 0.001, and it is now also counted under 180. A wrong angle such as 135 degrees is 45 from both values. The strict comparison assigns it to the first one, and `EXPECT_LT(off, 0.01)` fails exactly as it does now, so counting cannot hide a stray angle. The counts are compared once all pairs are visited, with the angle in the failure text.

The tally has to start afresh for each shape, so it is created inside the loop over the cases, after the corner count is asserted. The comments need care as well: the one that says occurrences are not checked becomes false, and the description of `ShapeCase` must mention the counts. The prompts for the two new items are probably the same as for the other polyhedra, because they go through the same `AddPolyhedron` helper. The tolerances stay as they are.

@@ -162,16 +162,24 @@
 
 namespace {
 
+// One corner-centre-corner angle of a shape, and the number of corner pairs
+// that make it.
+struct AngleCount {
+    double degrees;
+    int pairs;
+};
+
 // An ideal shape added from the menu, measured: every corner at `length`
-// from the centre, every corner-centre-corner angle one of `angles`
-// (degrees), and, when given, every corner-corner distance `edge`.
+// from the centre, every corner-centre-corner angle one of `angles`, each
+// made by its number of pairs, and, when given, every corner-corner distance
+// `edge`.
 struct ShapeCase {
     int id;
     // Kept as text because it is typed into the prompt as it stands; the test converts it to a
     // number for the comparison.
     const char* length;
     std::size_t corners;
-    std::vector<double> angles;
+    std::vector<AngleCount> angles;
     // 0 means that the corner-corner distances are not checked.
     double edge;
 };
@@ -181,11 +189,16 @@
 TEST(NewScatterer, PolyhedraHaveTheirIdealGeometry)
 {
     // An octahedron has two corner-corner distances, sqrt(2) and 2 at length 1, so it gives no
-    // single edge. A tetrahedron has one, 1.5 * sqrt(8 / 3) = 2.4495, and the one angle acos(-1/3)
-    // = 109.4712 degrees.
+    // single edge, and neither does a square plane with its side and diagonal. A tetrahedron has
+    // one, 1.5 * sqrt(8 / 3) = 2.4495, and the one angle acos(-1/3) = 109.4712 degrees. A triangle
+    // plane has one too, 2 * sqrt(3) = 3.4641.
+    // The square plane depends on the pair counts: corners along +x, -x, +y and +z also make only
+    // 90 and 180 degrees, but five times and once.
     const ShapeCase cases[] = {
-        {ID_CRYSTAL_MENU_ADD_OCTAHEDRON, "1", 6, {90, 180}, 0},
-        {ID_CRYSTAL_MENU_ADD_TETRAHEDRON, "1.5", 4, {109.4712}, 2.4495},
+        {ID_CRYSTAL_MENU_ADD_OCTAHEDRON, "1", 6, {{90, 12}, {180, 3}}, 0},
+        {ID_CRYSTAL_MENU_ADD_TETRAHEDRON, "1.5", 4, {{109.4712, 6}}, 2.4495},
+        {ID_CRYSTAL_MENU_ADD_SQUARE_PLANE, "1.5", 4, {{90, 4}, {180, 2}}, 0},
+        {ID_CRYSTAL_MENU_ADD_TRIANGLE_PLANE, "2", 3, {{120, 3}}, 3.4641},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -200,6 +213,8 @@
         // without checking anything.
         ASSERT_EQ(corners.size(), c.corners);
         const double length = std::strtod(c.length, nullptr);
+        // For each listed angle, the corner pairs that came nearest to it.
+        std::vector<int> pairs(c.angles.size(), 0);
         for (std::size_t i = 0; i < corners.size(); ++i) {
             EXPECT_NEAR(centre.dist(corners[i]), length, 1e-4);
             // Starting at i + 1 visits each pair once: 15 pairs for six corners, 6 for four.
@@ -210,11 +225,21 @@
                 const double angle = gemmi::calculate_angle(corners[i], centre, corners[j]) * Degrees;
                 // Starts above any possible deviation and shrinks to the distance from the nearest
                 // listed angle. A measured 179.999 is 89.999 from 90 and 0.001 from 180, so `off`
-                // becomes 0.001 and passes. How often each angle occurs is not checked.
+                // becomes 0.001 and passes, and the pair is counted for 180.
                 double off = 360;
-                for (double expected : c.angles) off = std::min(off, std::abs(angle - expected));
+                std::size_t nearest = 0;
+                for (std::size_t k = 0; k < c.angles.size(); ++k) {
+                    const double deviation = std::abs(angle - c.angles[k].degrees);
+                    if (deviation < off) {
+                        off = deviation;
+                        nearest = k;
+                    }
+                }
                 EXPECT_LT(off, 0.01) << angle;
+                ++pairs[nearest];
             }
         }
-    }
-}
+        for (std::size_t k = 0; k < c.angles.size(); ++k)
+            EXPECT_EQ(pairs[k], c.angles[k].pairs) << c.angles[k].degrees;
+    }
+}
